The program's three ends, ExitInstance, MainDialogCloseSteps and EndWithoutDisplay, release the session and process resources by different rules. ExitInstance returns at the first release step that fails, so process resources can stay unreleased and trace.log unclosed, and it may wait for a thread's answer to a stop request. Start-up likewise ignores a failed InitialSemaphore.

Give them one rule: a failed session release still lets the process release run, no end waits for such answers, and ExitInstance always closes trace.log when the record exists, keeping the record if a release failed. A failed InitialSemaphore ends the start-up.

The release of the session and process resources is written three times, and the three versions disagree. ExitInstance, MainDialogCloseSteps and EndWithoutDisplay each stop the recorders and then call ExitLoginResource and ExitProcessResource, but each treats a failed step and a pending stop request in its own way. The differences look like drift, because nothing in the surrounding comments argues for them.

ExitInstance is the strictest about failure, and that works against it. It tests `!ExitLoginResource(*k) || !ExitProcessResource(*k)` and returns 0 when this is true. The `||` short-circuits, so a session release that returns 0 means that ExitProcessResource is never called. The same early return also skips TraceLogClose, which gives lines still waiting for another run's lock their last try.

The second condition in ExitInstance has the same shape. If FreeSystemBuffer returns 0, FreeSemaphore does not run and the function again returns without closing the trace log. MainDialogCloseSteps, by contrast, passes a failure text to TraceSink and carries on, while EndWithoutDisplay ignores both results and carries on. Carrying on is the better rule for a program that is ending anyway, since each release step tests its own handles and may run twice.

The stop request is the other difference. MainDialogCloseSteps installs a cancelled RequestCancel around ExitLoginResource, and its comment explains why: a receive thread that waits for its start never answers, so waiting for its answer is wasted time. EndWithoutDisplay installs the same scope around both releases. ExitInstance installs none, although it is the one that runs after a start-up that ended early, and that is a likely moment for a session whose threads have not been started on their work.

The stop-wait constants say that the receive thread gets 500 ms after up to 2,000 ms for its stop reply, and the whole program end has a deadline of 2,000 ms. A single unanswered request can therefore use up the entire budget on the ExitInstance path. I still have to check whether ProgramQuit is already cancelled on some of these paths, but ExitInstance should not depend on that.

I therefore want one function, releaseSessionAndProcess, that all three ends call. It stops the recorders first, outside the cancel scope as today, then installs the cancelled RequestCancel and runs the two releases. MainDialogCloseSteps changes slightly as a result, because its process release now also runs under the scope. EndWithoutDisplay already does exactly that, and the cancel only shortens waits for answers: the threads still get their stop events and stop waits.

To run every release step even after a failure, I describe a step as a small record with its name and its function, since all of these functions share the signature `int(AppKernel&)`. One runner calls a step and passes its name to TraceSink when it returns 0. On top of that, the set-up runner stops at the first failure and the release runner goes through its whole list and reports whether all steps succeeded. The alternative is to replace `||` by separate calls in ExitInstance only, but that would leave three copies free to drift apart again.

The start-up belongs to the same rule. InitInstance checks AllocateSystemBuffer, InitProcessResource and InitLoginResource with identical blocks, yet calls InitialSemaphore as a bare statement. Set-up steps return 0 at the first failure, so today a start-up without its semaphores goes on to SettingsLoad and beyond. Running the buffers and the semaphores through the set-up runner ends the start-up there instead, and ExitInstance then releases what was made.

What happens to the record after a failed release needs care. If the session or process release fails, some thread may still use the buffers and semaphores, so freeing them would be unsafe. The record's release therefore stops before them in that case, just as it does when `platform::Thread::abandonedRunning()` is above 0. The abandoned check has to come after both releases, because they are what may leave a thread running.

Once the session and process resources are gone and no thread is left running, the buffers and the semaphores can be freed independently of each other. If either fails, ExitInstance keeps the record, and only a complete release resets h_LanguageLibrary and leads to DeleteKernelObject. TraceLogClose now sits between the release and that decision, so it runs on each path with a record. On the successful path it still comes after the language library's reset and before the record is deleted.

Take an ExitInstance where ExitLoginResource returns 0. Under the present lines ExitProcessResource is not called, TraceLogClose is not called, and the result is 0. Under the new lines ExitProcessResource runs, the buffers and semaphores stay, TraceLogClose runs, the record stays and the result is still 0. In a second example FreeSystemBuffer returns 0: today FreeSemaphore and TraceLogClose are both skipped, and afterwards both run while the record stays. The exit code is the same in all of these cases.

EndWithoutDisplay keeps its special case. When another thread is inside the close steps and has not finished within the wait, this function must not begin a second release next to the first. I keep that decision as a local boolean taken from m_CloseStepsDone, and only the release depends on it. The trace log is then closed at a single point for both outcomes, where today the function has two calls and an early return.

The order of the save relative to the releases matters, and I leave it alone. MainDialogCloseSteps still releases before it calls saveSettingsAtProgramEnd, sets m_CloseStepsDone after the save and returns the save's text. Its release result stays unused, because a failed release must not keep the settings from being saved. The overrun reporter is also cleared only when the record was deleted or never existed, as it is now.

Tests should pin down the observable parts. After a start-up that makes a session but runs no main dialog, ExitInstance should return 0, clear g_lpApp and finish without waiting for a stop answer. A worker left running should still keep the record, with the pending trace lines written. The failure branches are harder to reach, since the step functions are called directly and rarely fail. The existing close and display-loss tests should pass unchanged, because the order of recorders, session and process resources is the same.

@@ -1,6 +1,7 @@
 #include "core/BrennixApp.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,51 @@
 namespace core {
 
 namespace {
+// One step of the start-up or of the program's end on the shared record: its name for
+// the trace sink, and the function that runs it and returns 0 when it failed.
+struct KernelStep {
+    const char* name;
+    int (*run)(AppKernel&);
+};
+
+constexpr KernelStep kMakeBuffers{"AllocateSystemBuffer", AllocateSystemBuffer};
+constexpr KernelStep kMakeSemaphores{"InitialSemaphore", InitialSemaphore};
+constexpr KernelStep kMakeProcess{"InitProcessResource", InitProcessResource};
+constexpr KernelStep kMakeSession{"InitLoginResource", InitLoginResource};
+constexpr KernelStep kReleaseSession{"ExitLoginResource", ExitLoginResource};
+constexpr KernelStep kReleaseProcess{"ExitProcessResource", ExitProcessResource};
+constexpr KernelStep kFreeBuffers{"FreeSystemBuffer", FreeSystemBuffer};
+constexpr KernelStep kFreeSemaphores{"FreeSemaphore", FreeSemaphore};
+
+bool runStep(AppKernel& k, const KernelStep& step)
+{
+    if (step.run(k))
+        return true;
+    TraceSink("%s failed\n", step.name);
+    return false;
+}
+
+// The start-up's rule: the steps in order up to the first that fails; what was made
+// until then stays for the release steps.
+bool runSetUpSteps(AppKernel& k, std::initializer_list<KernelStep> steps)
+{
+    for (const KernelStep& step : steps)
+        if (!runStep(k, step))
+            return false;
+    return true;
+}
+
+// The end's rule: every step in order, also after one that failed; true when all of
+// them went well.
+bool runReleaseSteps(AppKernel& k, std::initializer_list<KernelStep> steps)
+{
+    bool allReleased = true;
+    for (const KernelStep& step : steps)
+        if (!runStep(k, step))
+            allReleased = false;
+    return allReleased;
+}
+
 // The recorders first, in this order: the alarm recorder quits (and enters its
 // recording into the alarm database), the manual and the schedule recorders stop.
 // At the program's end a stop only asks, so that every recorder is asked at once:
@@ -113,6 +159,36 @@
     TraceLogWrite(text);
     return text;
 }
+
+// What every end of the program does first: stops the recorders, then releases the
+// session and the process resources. True when both releases went well. May run twice.
+bool releaseSessionAndProcess(AppKernel& k)
+{
+    stopRecorders();
+    // The release waits for no thread's answer to the stop request, as after the
+    // program's quit. After a start-up that ended early, or right after a lost stream
+    // (the re-login can make a new session while the release runs), the session's
+    // receive thread waits for its start and never answers; every thread still gets
+    // its stop event and its stop wait, in order.
+    RequestCancel closing;
+    closing.cancel();
+    const RequestCancelScope scope(closing);
+    return runReleaseSteps(k, {kReleaseSession, kReleaseProcess});
+}
+
+// Releases all that the shared record holds; true when the record itself may go.
+bool releaseRecordContents(AppKernel& k)
+{
+    // After a failed release, or with a worker left running, a thread may still use
+    // the shared record, its buffers and semaphores: they stay for the process's end
+    // (main ends it without releasing anything).
+    if (!releaseSessionAndProcess(k) || platform::Thread::abandonedRunning() > 0)
+        return false;
+    if (!runReleaseSteps(k, {kFreeBuffers, kFreeSemaphores}))
+        return false;
+    k.h_LanguageLibrary.reset();
+    return true;
+}
 } // namespace
 
 bool CBrennixApp::InitInstance()
@@ -140,11 +216,8 @@
     k.w_DpiY = dpiY;
     k.f_UiScale = static_cast<float>(dpiX / 96.0);
 
-    if (!AllocateSystemBuffer(k)) {
-        TraceSink("AllocateSystemBuffer failed\n");
-        return false;
-    }
-    InitialSemaphore(k);
+    if (!runSetUpSteps(k, {kMakeBuffers, kMakeSemaphores}))
+        return false;
     k.m_Settings.SettingsLoad();
     const std::string folder = k.m_Settings.m_strProgramFolder.get();
     TraceLogOpen(kTraceLogLines, folder);
@@ -162,14 +235,8 @@
             break;
     }
 
-    if (!InitProcessResource(k)) {
-        TraceSink("InitProcessResource failed\n");
-        return false;
-    }
-    if (!InitLoginResource(k)) {
-        TraceSink("InitLoginResource failed\n");
-        return false;
-    }
+    if (!runSetUpSteps(k, {kMakeProcess, kMakeSession}))
+        return false;
     if (isLoggedInResult(k.w_LoginResult) && runMainDialog) {
         k.m_MainDialogRunning = true;
         runMainDialog(k);
@@ -184,22 +251,13 @@
         // The program's end: a worker that the disk holds past its stop wait is left
         // running, not waited for.
         platform::Thread::beginProgramEnd();
-        // Recorders left running by a start-up that ended early (the main dialog's
-        // Close has stopped them already; a second stop does nothing).
-        stopRecorders();
-        if (!ExitLoginResource(*k) || !ExitProcessResource(*k))
+        // What a start-up that ended early left (the main dialog's Close has stopped
+        // the recorders and released the session already; a second time does nothing).
+        const bool contentsReleased = releaseRecordContents(*k);
+        // trace.log is complete, also when the record has to stay.
+        TraceLogClose();
+        if (!contentsReleased)
             return 0;
-        if (platform::Thread::abandonedRunning() > 0) {
-            // A worker left running may still use the shared record, its buffers and
-            // semaphores: they stay for the process's end (main ends it without
-            // releasing anything). trace.log is complete.
-            TraceLogClose();
-            return 0;
-        }
-        if (!FreeSystemBuffer(*k) || !FreeSemaphore(*k))
-            return 0;
-        k->h_LanguageLibrary.reset();
-        TraceLogClose();
         DeleteKernelObject();
     }
     platform::Thread::setOverrunReporter({});
@@ -217,21 +275,8 @@
         k.m_CloseStepsDone.wait(closeStepsWaitMs());
         return {};
     }
-    stopRecorders();
-    {
-        // The window's close ends the program: its release of the session waits for
-        // no thread's answer to the stop request, as after the program's quit. Right
-        // after a lost stream the re-login can make a new session while the release
-        // runs, whose receive thread waits for its start and never answers; every
-        // thread still gets its stop event and its stop wait, in order.
-        RequestCancel closing;
-        closing.cancel();
-        RequestCancelScope scope(closing);
-        if (!ExitLoginResource(k))
-            TraceSink("ExitLoginResource failed\n");
-    }
-    if (!ExitProcessResource(k))
-        TraceSink("ExitProcessResource failed\n");
+    // A release that failed does not keep the settings from being saved.
+    releaseSessionAndProcess(k);
     std::string saveFailure = saveSettingsAtProgramEnd(k.m_Settings);
     k.m_CloseStepsDone.set();
     return saveFailure;
@@ -244,24 +289,17 @@
     if (k == nullptr)
         return;
     TraceLogWrite("The connection to the display was lost: the program ends");
+    bool stepsUnderWay = false;
     if (k->m_MainDialogRunning.load()) {
         MainDialogCloseSteps(*k);
-        // Steps under way that did not end in time: the process ends without them.
-        if (!k->m_CloseStepsDone.isSet()) {
-            TraceLogClose();
-            return;
-        }
-    }
-    // What ExitInstance releases before it frees the record; the record itself stays,
-    // as the process ends right after this.
-    stopRecorders();
-    {
-        RequestCancel closing;
-        closing.cancel();
-        RequestCancelScope scope(closing);
-        ExitLoginResource(*k);
-        ExitProcessResource(*k);
-    }
+        // Steps under way on another thread that did not end in time: the process ends
+        // without them, and no second release starts beside theirs.
+        stepsUnderWay = !k->m_CloseStepsDone.isSet();
+    }
+    // What ExitInstance releases before the buffers and semaphores; those and the
+    // record itself stay, as the process ends right after this.
+    if (!stepsUnderWay)
+        releaseSessionAndProcess(*k);
     // The lines still waiting for another run's lock get their last try, as at the end
     // of ExitInstance.
     TraceLogClose();
